The shortcut tests check special characters in a program path mostly one at a time, and the quoting rows only with the program as the sole argument. A backslash directly before a quote, a file name ending in a backslash and a folder named like the field code %f have no row. Nor do those rows cover an awkward path as the second argument or in an entry with file types, and the validator test uses a plain help page path. Please cover these cases, because a quoting mistake there leaves a shortcut that does not start. The program itself should not change.

The quoting test is driven by rows that hold a program path, the expected Exec line and the expected Path line. Each row is checked against one call of desktopEntryText, with {program} as the whole command and an empty look. That fixes the basic escapes, but it leaves out the places where two rules meet, and it leaves out the two other shapes that Exec takes in real entries.

The comment above the rows is also slightly wrong. It says that " and $ get a backslash and that every backslash is then doubled, yet it gives a\\\\b for a\b. Doubling alone would give only a\\b. The backslash itself must therefore be escaped in the first step too, as the existing backslash row expects. I want the comment to say so, because the combined cases can only be derived from the correct rule.

The first combined case is the path /x/a\"b/orvane. The backslash becomes two and the quote gains one, which makes three, and the doubling makes six backslashes before the quote. The Exec line is then Exec="/x/a\\\\\\"b/orvane", while the Path line is Path=/x/a\\"b, because Path only doubles backslashes. No present row has these two characters side by side. An implementation that escaped them in the wrong order or skipped a character after a backslash could go wrong exactly here.

A file name that ends in a backslash is a different risk, because the character stands right before the closing quote. For /x/orvane\ the line must be Exec="/x/orvane\\\\", with four backslashes, so that the closing quote still closes the argument. The folder is /x, so the Path line stays plain. For the folder %f I expect Exec="/x/%%f/orvane" and Path=/x/%f. If the percent were left single in Exec, a launcher would read the folder name as a field code.

The second gap is the shape of the command. The help entry starts xdg-open with the page as a second argument, and the program's own entry has file types, so its command ends in %f. I reuse the rows for both shapes instead of writing new expected strings. The second-argument form is the row's Exec line with "xdg-open" placed after Exec=, and the file form is the same line followed by a blank and %f. For the folder %f the last one reads Exec="/x/%%f/orvane" %f, which shows the literal percent doubled and the field code's percent single in one line. Each existing row gains the same two checks.

These checks would repeat the conversion and splitting of the entry text three times, so a small local lambda takes the command and the look and returns the lines. The original comparison keeps its inputs and both of its assertions. I considered separate test functions, but those are slots declared in the test's header, and every row is meant to hold for all three shapes anyway. For the file types I set only mimeTypes, because DesktopEntryLook documents that file types are what make the command take a file.

The validator test already gives the program a path with a blank, quotes and a percent, but it passes Help, an ordinary path, for the page. The help entry's second argument therefore never shows the validator any escaping. Putting both paths under the same awkward folder closes that gap. I keep to the characters that this test already uses and do not add a dollar or a backslash, because I would first have to check how strictly the tool treats those.

I stay with characters whose treatment the present rows establish. A backtick, a tab or a line break probably needs escaping as well, but no expectation here says what the program writes for them, so guessing would make the test assert an invention. All the new expectations should hold with the program as it stands, since they combine rules that the current rows and the documented entry format already fix.

@@ -182,8 +182,9 @@
              QStringList{home.desktopEntry()});
 }
 
-// Exec quotes the program: each " and $ gets a backslash, then every backslash is doubled, so "
-// becomes \\" and a\b becomes a\\\\b, and % becomes %%. Path is never quoted and only doubles
+// Exec quotes the program: each ", $ and \ gets a backslash, then every backslash is doubled.
+// So " becomes \\", a\b becomes a\\\\b and a \ right before a " gives six backslashes before it.
+// % becomes %%, wherever it stands in the path. Path is never quoted and only doubles
 // backslashes, giving a\\b. Blanks and Chinese pass through both lines unchanged.
 void TestShortcuts::execQuoting_data()
 {
@@ -202,6 +203,15 @@
     QTest::newRow("backslash") << "/x/a\\b/orvane"
                                << "Exec=\"/x/a\\\\\\\\b/orvane\""
                                << "Path=/x/a\\\\b";
+    QTest::newRow("backslash before quote") << "/x/a\\\"b/orvane"
+                                            << "Exec=\"/x/a\\\\\\\\\\\\\"b/orvane\""
+                                            << "Path=/x/a\\\\\"b";
+    QTest::newRow("backslash at the end") << "/x/orvane\\"
+                                          << "Exec=\"/x/orvane\\\\\\\\\""
+                                          << "Path=/x";
+    QTest::newRow("field code") << "/x/%f/orvane"
+                                << "Exec=\"/x/%%f/orvane\""
+                                << "Path=/x/%f";
     QTest::newRow("Chinese") << "/home/学生/orvane"
                              << "Exec=\"/home/学生/orvane\""
                              << "Path=/home/学生";
@@ -212,15 +222,28 @@
     QFETCH(QString, program);
     QFETCH(QString, execLine);
     QFETCH(QString, pathLine);
-    // With {program} as the only argument and the fourth passed empty, lines are compared whole.
+    const auto entryLines = [&program](const QStringList& command, const DesktopEntryLook& look) {
+        return QString::fromUtf8(desktopEntryText(QStringLiteral("奥维恩"), command,
+                                                  QFileInfo(program).absolutePath(), look))
+            .split(QLatin1Char('\n'));
+    };
+    // With {program} as the only argument and an empty look, lines are compared whole.
     // Any extra text on the Exec or Path line fails the row.
-    const QStringList lines =
-        QString::fromUtf8(desktopEntryText(QStringLiteral("奥维恩"), {program},
-                                           QFileInfo(program).absolutePath(), {}))
-            .split(QLatin1Char('\n'));
+    const QStringList lines = entryLines({program}, {});
     // On failure the entry is printed on one line, with | between its lines.
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY2(lines.contains(pathLine), qPrintable(lines.join(QLatin1Char('|'))));
+    // As a second argument, where the help entry has its page, the path is quoted the same way.
+    QString openLine = execLine;
+    openLine.replace(QStringLiteral("Exec="), QStringLiteral("Exec=\"xdg-open\" "));
+    const QStringList opened = entryLines({QStringLiteral("xdg-open"), program}, {});
+    QVERIFY2(opened.contains(openLine), qPrintable(opened.join(QLatin1Char('|'))));
+    // With file types the line ends in %f, a field code whose own percent stays single.
+    DesktopEntryLook opensFiles;
+    opensFiles.mimeTypes = QStringLiteral("text/plain;");
+    const QString fileLine = execLine + QStringLiteral(" %f");
+    const QStringList withFiles = entryLines({program}, opensFiles);
+    QVERIFY2(withFiles.contains(fileLine), qPrintable(withFiles.join(QLatin1Char('|'))));
 }
 
 void TestShortcuts::entriesPassTheValidator()
@@ -230,11 +253,13 @@
     // Without the desktop-file-validate tool the test is skipped rather than failed.
     if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed");
     TemporaryHome home;
-    // A program path holding a blank, quotes and a percent exercises the escaping the validator
-    // must accept.
+    // A program and a help page in a folder holding a blank, quotes and a percent exercise the
+    // escaping the validator must accept, in the first argument and in the second.
+    const QString folder = QStringLiteral("/home/a \"b\"/100%");
     const QStringList files =
         writeShortcutFiles(home.environment.desktop, home.environment.applications,
-                           QStringLiteral("/home/a \"b\"/100%/orvane"), Help);
+                           folder + QStringLiteral("/orvane"),
+                           folder + QStringLiteral("/help/index.html"));
     QCOMPARE(files.size(), 3);
     for (const QString& file : files) {
         QProcess process;
